The file-size-limit test accepts a run that leaves a truncated screenshot behind, and nothing confirms that its script succeeds when no limit is set. Check that the failed picture is absent and that an unlimited run saves one exceeding the limit, so the failure is attributable.

The limited run plays a script with one screenshot under a file-size limit of 8 * 1024 bytes, then expects exit status 1 and two messages in err.txt. Those checks cover what the game reports, not what it leaves on disk. The claim that the picture is far larger than 8 KB is also only a comment. Image.h promises that a file goes to a temporary name and is renamed into place, so a failed save never leaves half a picture. Screenshots probably go through that path, and this test is a natural place to hold them to it.

I add an existence check on shots/first.png after the message checks, using access with F_OK, which unistd.h already provides. Checking for an empty string from readAll would be weaker, because a missing file and a zero-byte file would look the same. I don't look for a leftover temporary file, since its name and cleanup aren't something this test should assume.

For the other gap I run the same script through start without a limit, which defaults to RLIM_INFINITY. It should exit with 0 and leave a picture larger than the limit. The script and the limit become shared constants, so the two cases cannot drift apart. A generous finite limit would also work, but it would bring in another number to justify, and the plain run is the clearer control. The price is one more game launch, with the same 60-second ceiling.

Suppose the game reports the failure correctly but leaves an 8192-byte first.png. The present checks pass, while the new existence check fails. Suppose instead that the loading screen shrinks to a 5000-byte picture. The limited run then no longer exercises the limit, and the unlimited run says so directly, because 5000 is not greater than 8192. When saving works as documented, the limited run leaves no first.png and both tests pass.

@@ -109,9 +109,23 @@
                            return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
                          });
 
+// A screenshot of the loading screen is far larger than the limit.
+constexpr char kShotScript[] = "wait 3\nshot first\nwait 1\n";
+constexpr rlim_t kFileLimit = 8 * 1024;
+
+TEST(FileSizeLimit, WithoutItTheSameScreenshotIsWritten) {
+  GameProcess run = start(kShotScript);
+  ASSERT_GT(run.pid, 0);
+  int status = waitFor(run, 60);
+  ASSERT_NE(status, -1);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << readAll(run.dir + "err.txt");
+  EXPECT_GT(readAll(run.dir + "shots/first.png").size(), kFileLimit);
+  Harness::removeTree(run.dir);
+}
+
 TEST(FileSizeLimit, AWriteBeyondItFailsAndTheGameGoesOn) {
-  // A screenshot of the loading screen is far larger than 8 KB.
-  GameProcess run = start("wait 3\nshot first\nwait 1\n", 8 * 1024);
+  GameProcess run = start(kShotScript, kFileLimit);
   ASSERT_GT(run.pid, 0);
   int status = waitFor(run, 60);
   ASSERT_NE(status, -1);
@@ -121,5 +135,7 @@
   const std::string err = readAll(run.dir + "err.txt");
   EXPECT_NE(err.find("cannot write screenshot"), std::string::npos) << err;
   EXPECT_NE(err.find("writing " + run.dir + "shots/first.png failed"), std::string::npos) << err;
+  EXPECT_NE(access((run.dir + "shots/first.png").c_str(), F_OK), 0)
+      << "the failed screenshot left a partial picture";
   Harness::removeTree(run.dir);
 }
